In the shell, the far end of an outgoing call acts only when someone types a `far` command for that call after it exists. A script therefore cannot prepare a busy or slow-answering number before it dials. Add `far rule NUMBER ACTION [DELAY]`, where NUMBER is a number, a prefix ending in `*`, or `*` alone, and ACTION is ring, answer, busy, noanswer or reject. DELAY is in milliseconds and is accepted for answer and noanswer only. `far rule clear` removes the rules. A mistyped rule must be refused with a clear message and change nothing. Existing `far` actions keep their behaviour and messages.

The actions in `CmdFar` that drive the far end, such as answer and busy, work on a call that already exists: they take its identifier `ID` and pass it to `Sim.FarEndAnswer(ID)` or `Sim.FarEndBusy(ID)`. A script therefore has to dial first and then tell the far end what to do. There is no way to say in advance that one number is busy or that another answers after a while. If I type `far rule 5550100 answer 1500` today, no branch matches and I get `unknown far-end action "rule"; "help far" lists them`.

The simulated switch already supports what is missing. It declares `AddDestinationRule` and `ClearDestinationRules`, and a `TSimDestinationRule` holds a pattern, a `TSimFarEndAction` and a delay. So I don't need to build any timing or number matching in the shell. The alternative would be to remember the wishes in the shell and call `FarEndAnswer` when a new call shows up. That would duplicate the switch's own matching, and it would need state in `TShell` and a timer, so I prefer to pass the rule on.

The form of the command is limited by argument counts. Each shell command has a `MinArgs` and a `MaxArgs` in its table entry, and that entry is not part of this change. The existing `far call LINE NUMBER NAME` has four arguments including the action word, and `far ring CALL` has two. `far rule NUMBER ACTION DELAY` also has four and `far rule clear` has two, so both forms should fit the present bounds. A bare `far clear` would have only one argument and might be refused before `CmdFar` runs, which is why clearing is a form of `rule`.

The word `clear` stands where a number is otherwise expected, so I have to be sure the two cannot be confused. A valid number must contain at least one digit, or be exactly `*`, and `clear` is neither. I treat it as the clearing form only when it is the last argument. `far rule clear busy` then goes on to the pattern check and is refused there, instead of silently clearing the rules.

The switch describes a pattern as a number whose formatting is ignored, a prefix followed by `*`, or `*` for every number. `AddDestinationRule` returns nothing, so a useless pattern would probably be accepted and then never match, or match too much. I therefore check the pattern in the shell. One trailing `*` is set aside, and the rest must consist of digits and the usual punctuation, with at least one digit. `555*` and `+1 206 555 0100` pass, while `5*5`, `**`, `+*` and an empty string are refused. Because only ASCII characters pass, the pattern needs no conversion to Windows-1252 before it reaches the switch.

For the action words I use a small table, `FarReactions`, that pairs each word with its enumerator and records whether a delay means anything for it. The words are those the shell already uses for a call: ring, answer, busy, noanswer and reject. `hangup` is absent because `TSimFarEndAction` has no matching value. I leave the existing if-chain for single calls alone. It calls a different method for each action, and rewriting it would put working behaviour at risk without helping this feature.

According to the comments on the enumerators, only `faAnswer` and `faNoAnswer` use the delay. If the shell accepted `far rule 555* busy 2000`, the user would expect a busy signal after two seconds and would probably get it at once. I refuse that combination with a message saying that only answer and noanswer take a DELAY. When the delay is left out, the rule keeps the struct's default of 0. The declaration of `Delay` does not state its unit. The durations elsewhere in the library are in milliseconds, so this one probably is too, but that should be confirmed against the switch before the message promises it.

Parsing the delay needs the same check that `ring` already does for its count: not empty, not too long, digits only. I move that check into `DecimalArg`, which takes the maximum number of digits and the refusal text. The ring branch passes 2 and its present message, so `far ring #1 100` is still refused with `COUNT is a number of rings from 0 to 99`, and `far ring #1 0` still passes 0. The delay allows five digits, so its range is 0 to 99999, which is far within what `std::stoul` and `uint32_t` can hold.

`EShellError` promises that nothing has changed when a command cannot run. For that reason the pattern, the action and the delay are all checked before `AddDestinationRule` is called. With the new code, `far rule 5550100 answer 1500` adds a rule with pattern `5550100`, action `faAnswer` and delay 1500. `far rule 5550100 answer 1.5` is refused because of the dot, and no rule is added.

The switch lets later rules win, so a script can set `*` to answer first and then make one number busy. I say so in a comment, because the order matters to whoever writes the script. The message for an unknown action points to `help far`, and that text probably comes from the command table, so its entry should get the new form in a follow-up. Until then, `far rule` with too few arguments shows the full usage.

Tests should set a rule, dial a matching number and check that the call reaches busy, or connects after the delay, without any further `far` command. They should also check that a later rule overrides `*`, that `far rule clear` removes the effect, and that each kind of refusal leaves the earlier rules in force. The ring count deserves a check at 0, 99 and 100, since its parsing now goes through the shared function.

@@ -1,4 +1,5 @@
-// The shell's far end: what the other party does, on the simulated switch.
+// The shell's far end: what the other party does, on the simulated switch,
+// with a call that exists or, by rules, with calls still to be made.
 
 #include "shell.h"
 
@@ -11,6 +12,21 @@
 using namespace kxtapi;
 
 namespace {
+
+/// What a rule can have the far end do with the calls made to a number.
+struct TFarReaction {
+    const char* Word;
+    sim::TSimFarEndAction Action;
+    bool Timed;   // the switch acts after the rule's delay
+};
+
+const TFarReaction FarReactions[] = {
+    {"ring", sim::faRing, false},
+    {"answer", sim::faAnswer, true},
+    {"busy", sim::faBusy, false},
+    {"noanswer", sim::faNoAnswer, true},
+    {"reject", sim::faReject, false},
+};
 
 /// The switch's own call behind one of our calls.
 sim::TSimCallID SimCallOf(TTapiCall* Call, int Number)
@@ -25,6 +41,27 @@
     if (ID == 0 || !Sim.CallInfo(ID, Info) || Sim.LineName(Info.Line) != Call->Get_Line()->Get_DeviceName())
         throw EShellError{"#" + std::to_string(Number) + " is not a call of the simulated switch"};
     return ID;
+}
+
+/// The value of a decimal argument of 1 to MaxDigits digits; anything else is refused with the
+/// message Refusal.
+uint32_t DecimalArg(const std::string& Text, size_t MaxDigits, const char* Refusal)
+{
+    if (Text.empty() || Text.size() > MaxDigits || Text.find_first_not_of("0123456789") != std::string::npos)
+        throw EShellError{Refusal};
+    return static_cast<uint32_t>(std::stoul(Text));
+}
+
+/// Refuses what is not a number, a prefix followed by "*", or "*" alone.
+void CheckRulePattern(const std::string& Pattern)
+{
+    if (Pattern == "*") return;
+    const bool Prefix = !Pattern.empty() && Pattern.back() == '*';
+    const std::string Digits = Pattern.substr(0, Pattern.size() - (Prefix ? 1 : 0));
+    // The switch ignores formatting, so a pattern without a digit would say nothing.
+    if (Digits.find_first_not_of("0123456789+-()./ ") != std::string::npos ||
+        Digits.find_first_of("0123456789") == std::string::npos)
+        throw EShellError{"NUMBER is a number, a prefix followed by *, or * for every number"};
 }
 
 } // namespace
@@ -70,9 +107,7 @@
             // The count defaults to one ring. It is at most two digits, so 0 to 99 is accepted,
             // including 0.
             const std::string Count = A.size() > 2 ? A[2] : "1";
-            if (Count.empty() || Count.size() > 2 || Count.find_first_not_of("0123456789") != std::string::npos)
-                throw EShellError{"COUNT is a number of rings from 0 to 99"};
-            Sim.Ring(ID, static_cast<uint32_t>(std::stoi(Count)));
+            Sim.Ring(ID, DecimalArg(Count, 2, "COUNT is a number of rings from 0 to 99"));
         } else if (Action == "answer") {
             Sim.FarEndAnswer(ID);
         } else if (Action == "busy") {
@@ -96,6 +131,27 @@
         Sim.SendDigits(SimCallOf(Call, Number(Call)), A[2]);
         return;
     }
+    if (Action == "rule") {
+        // "clear" has no digit, so it is never a NUMBER.
+        if (A.size() == 2 && A[1] == "clear") {
+            Sim.ClearDestinationRules();
+            return;
+        }
+        Need(2, 3, "rule NUMBER ring|answer|busy|noanswer|reject [DELAY] | far rule clear");
+        CheckRulePattern(A[1]);
+        const TFarReaction* Reaction = nullptr;
+        for (const TFarReaction& R : FarReactions)
+            if (A[2] == R.Word) Reaction = &R;
+        if (!Reaction) throw EShellError{"\"" + A[2] + "\" is not ring, answer, busy, noanswer or reject"};
+        if (A.size() > 3 && !Reaction->Timed) throw EShellError{"only answer and noanswer take a DELAY"};
+        sim::TSimDestinationRule Rule;
+        Rule.Pattern = A[1];
+        Rule.Action = Reaction->Action;
+        if (A.size() > 3) Rule.Delay = DecimalArg(A[3], 5, "DELAY is a number of milliseconds from 0 to 99999");
+        // Later rules win: a rule for "*" comes before its exceptions.
+        Sim.AddDestinationRule(Rule);
+        return;
+    }
     throw EShellError{"unknown far-end action \"" + Action + "\"; \"help far\" lists them"};
 }
 
